The colour-space tests check selection for stroking much less than selection for filling. The save-and-restore case, the wrong-operator check and the page that is followed into the finished file all select spaces with the fill operator. A writer that mishandled only the stroke side could pass them. Please cover stroking as well: repeated selection, component counts, a device stroke colour in between, a Separation tint, restoring after a saved state, refusal of the stroke colour operator as a selector, and a space used only for stroking in the closed file.

The save-and-restore row pushes the state, selects a space with PL_Op_cs, pops, and selects it again, expecting "q /CS1 cs Q /CS1 cs". That pins down the fill space. It says nothing about stroking, and the writer keeps the two apart: PdfGraphicsState has a fillColorSpace and a separate strokeColorSpace. A mistake in handling the second member would leave this row green.

The same one-sidedness shows in two other places. In the error test, a valid handle is refused with 3307 when the operator is PL_Op_sc, but the corresponding PL_Op_SC is not tried. In the test that follows spaces into the finished file, the loop over the five handles selects each of them with PL_Op_cs. If a stroke selection failed to record the space as used by the page, that test would not notice. The damage would be real, because the content stream would name a resource that the page does not define.

I extend the existing tests and do not write a separate stroke test. The table of selection cases already takes a set of calls and the exact content they must produce, so a stroke row costs only its calls and its string. Running every fill row a second time with swapped operators would be another way, but it would hide the expected text behind a conversion. The literal strings are the useful part of these rows, so I keep them literal.

The first new row selects a CalRGB space twice with PL_Op_CS and then passes the four values 0.1, 0.2, 0.3 and 0.4 to PL_Op_SC. The expected content is "/CS1 CS 0.1 0.2 0.3 SC". The interface promises that CS is written only when the space changes, and CalRGB has three components, so the second selection and the fourth value must both be absent. The restore row for stroking expects "q /CS1 CS Q /CS1 CS". A writer that still believed the space to be in force after Q would stop at "q /CS1 CS Q", and the comparison would fail.

The row with a device colour checks the separation of both sides. It selects one CalGray space for fill and for stroke, sets a stroke gray with PL_Op_G, and then selects the space for both again. Only the stroke selection may come back, which gives "/CS1 cs /CS1 CS 0.5 G /CS1 CS". I use 0.5 and not 0 because the initial stroke colour in the graphics state is gray 0 and device colours are written only when they change. With 0.5 the row does not depend on how the writer compares against that initial value.

For a Separation I pass PL_Op_SC with a tint of 0.75 and expect "/CS1 CS 0.75 SCN". The PDF format needs SCN here, since SC does not accept a Separation space. The writer probably chooses the operator for stroking in the same way as for filling. Of the new expectations, this is the one I most want to confirm by running the test.

For the closed file I load a sixth kind of use: a CalGray space with gamma 2.2 that is selected with PL_Op_CS and with nothing else. Its gamma differs from the 1.8 of the unused space, so the two definitions cannot share an entry. I load it before the unused space, which keeps the comment about the last loaded one true. After close, the resources must contain its name with its object reference, and the dictionary behind that reference must contain "/Gamma 2.2". I search for that entry alone, because the white point entry is already compared in full for other spaces.

The extra refusal with PL_Op_SC uses the same valid device handle, so the operator is the only possible reason for 3307. Nothing in the writer has to change for any of this, and the existing expectations stay as they are. Handles are looked up through the variables, so the unused space getting a later handle does not disturb its checks.

@@ -379,6 +379,41 @@
                 pl_SetColorSpace(doc, h, PL_Op_cs);
             },
             "q /CS1 cs Q /CS1 cs"},
+        {"CS once for the same space; SC with its component count",
+            [](C_Pdf* doc) {
+                const int h = csLoad(doc, csCalRgb());
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+                pl_SetColor(doc, PL_Op_SC, 0.1f, 0.2f, 0.3f, 0.4f);
+            },
+            "/CS1 CS 0.1 0.2 0.3 SC"},
+        {"a device stroke colour replaces the stroke space only",
+            [](C_Pdf* doc) {
+                const int h = csLoad(doc, csCalGray(2.2f));
+                pl_SetColorSpace(doc, h, PL_Op_cs);
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+                pl_SetColor(doc, PL_Op_G, 0.5f, 0, 0, 0);
+                // The fill space is still in force and is not written again; the stroke space is.
+                pl_SetColorSpace(doc, h, PL_Op_cs);
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+            },
+            "/CS1 cs /CS1 CS 0.5 G /CS1 CS"},
+        {"a Separation takes its stroke tint with SCN",
+            [&](C_Pdf* doc) {
+                const int h = csLoad(doc, csSeparation(u"Brand Red", PL_CS_DeviceCMYK, red));
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+                pl_SetColor(doc, PL_Op_SC, 0.75f, 0, 0, 0);
+            },
+            "/CS1 CS 0.75 SCN"},
+        {"q and Q restore the stroke space in force",
+            [](C_Pdf* doc) {
+                const int h = csLoad(doc, csCalGray(2.2f));
+                pl_PushState(doc);
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+                pl_PopState(doc);
+                pl_SetColorSpace(doc, h, PL_Op_CS);
+            },
+            "q /CS1 CS Q /CS1 CS"},
     };
     for (const Case& c : cases) {
         PdfPageDoc d;
@@ -401,6 +436,8 @@
     // The handle is valid here; the operator is refused because sc sets a colour and does not
     // select a space.
     EXPECT_EQ(pl_SetColorSpace(d.doc, rgb, PL_Op_sc), 3307);
+    // The same holds for its stroke counterpart.
+    EXPECT_EQ(pl_SetColorSpace(d.doc, rgb, PL_Op_SC), 3307);
     EXPECT_EQ(pl_SetDefaultColorSpace(d.doc, PL_DefaultGray, rgb), 3349);
     EXPECT_EQ(std::u16string(pl_GetErrorMessage(d.doc)), u"The Color Space is not allowed here");
     // Lab has three components like DeviceRGB and is still refused as its default, so a matching
@@ -430,11 +467,14 @@
     const int labPlain = csLoad(d.doc, csLab());
     const int rgbCal = csLoad(d.doc, csCalRgb());
     const int rgb = csLoad(d.doc, csDevice(PL_CS_DeviceRGB));
+    const int strokeOnly = csLoad(d.doc, csCalGray(2.2f));
     const int unused = csLoad(d.doc, csCalGray(1.8f));
     // Selecting a space is what brings it into the page resources. The last loaded one is left out
     // of this list on purpose, for the checks on unused spaces below.
     for (int h : {gray, labD, labPlain, rgbCal, rgb})
         ASSERT_EQ(pl_SetColorSpace(d.doc, h, PL_Op_cs), 0);
+    // Stroking is a use like filling, so this space has to reach the file without any cs.
+    ASSERT_EQ(pl_SetColorSpace(d.doc, strokeOnly, PL_Op_CS), 0);
     ASSERT_EQ(pl_SetDefaultColorSpace(d.doc, PL_DefaultRGB, rgbCal), 0);
     ASSERT_EQ(pl_ClosePage(d.doc, false, false), 0);
     // The number is read from the table at each call. This also works after close, as the document
@@ -483,6 +523,12 @@
     // The only difference from the case above is the flag: -100 to 100 is the default range and is
     // therefore not written.
     EXPECT_EQ(dictOf(labPlain), "<< /WhitePoint [ 0.96 1 0.82 ] >>");
+    // The space selected only with CS is named in the resources and has its dictionary.
+    EXPECT_NE(resources.find("/CS" + std::to_string(strokeOnly) + " "
+                  + std::to_string(number(strokeOnly)) + " 0 R"),
+        std::string::npos);
+    const std::string stroke = dictOf(strokeOnly);
+    EXPECT_NE(stroke.find("/Gamma 2.2"), std::string::npos) << stroke;
     const std::string cal = dictOf(rgbCal);
     EXPECT_NE(cal.find("/Gamma [ 2.2 2.2 2.2 ]"), std::string::npos) << cal;
     EXPECT_NE(cal.find("/Matrix [ 0.41 0.21 0.02 0.36 0.72 0.12 0.18 0.07 0.95 ]"), std::string::npos)
